A level-up reward can be lost for good. The new shop level is saved the moment it is reached, but the fact that its reward has not been claimed yet is only held in memory. A player who closes the game while the level-up panel is open comes back at the higher level with no panel and no reward. Bring the panel back, claimable once, when the game scene next starts. Reopening it must not ask for an app review or hide the delivery button. If the saved claim does not fit the current shop level, discard it with a warning.

The weakness is in how a level-up is recorded. CheckLevelupGradation sets isLevlUp to true and then writes shopLevelNo + 1 under "shopLevel" in Prefs. The level is therefore saved, while isLevlUp is a plain member that GameManager.h initialises to false. AddRewardOnComplete refuses with a warning unless isLevlUp is set, so the right to the reward lasts only as long as this object does.

Take a shop that goes from level 2 to level 3, counted from 0. The store then holds "shopLevel" 3 and isLevlUp is true. Level 3 stands in kCashRewardLevels, so the claim should bring the kLevelUpCash of 100. If the player closes the game before pressing the button, the next start reads level 3 with isLevlUp false. No step at the end of StartUp looks for an open claim, and calling AddRewardOnComplete would only log that no reward is waiting.

The level-up cannot simply happen again either. CheckLevelupGradation deletes "totalCustomersEntertainedforLevel" right after raising the level, so the customers who earned it are gone from the store. The reward for that level is out of reach from then on.

The claim therefore has to be stored beside the level. I prefer storing the level number to storing a bool. A bool would say that some reward is open but not which one, and AddRewardOnComplete decides by shopLevelNo whether cash is due. With the number I can compare the two at start-up and tell a valid claim from a stale one. A save written before this change has no such key, so it starts exactly as it does now.

The order of the two writes matters, because Prefs promises that every Set reaches the database file before it returns. If the level went first and the game died before the second write, the reward would be lost just as today. So I write the claim first. If the game dies after that, the store holds claim 3 with level 2. The mismatch is noticed at the next start and the claim is dropped, while the customer count has not been deleted yet, so the level-up can still be earned properly.

The same thinking decides the order in AddRewardOnComplete. The stored claim goes immediately after isLevlUp is cleared and before LevelGrantsCash is consulted. Deleting it after the payment would leave a moment in which a crash makes the reward payable twice. Losing one payment in a very narrow window is the better failure, and it matches the existing comment that a second press must not pay twice.

An alternative would be to pay the outstanding cash silently during StartUp. That needs less code, but many levels give a licence or an expansion, and the panel is where the player is told about it. Cash that appears without explanation is also confusing. Reopening the panel keeps AddRewardOnComplete as the single place that pays, and the claim button, which already calls it, needs no change.

CheckLevelupGradation cannot be reused as a whole for reopening, since it raises the level, logs the analytics events and plays the level-up sound. What the two paths share is the visible part: shopLevelText1, the levelUp panel, and the hiding of cf2, hud1 and hud2. I move that into one function in the unnamed namespace, which can take a GameManager& because all these members are public. It is called at the point where the Show calls stand today, so the sound and the later steps keep their order. Only shopLevelText1 is filled slightly later, after the two level events are logged, which is still within the same call.

LevelUpReward chooses the buttons, so reopening has to call it too, but it also does two things that belong to the level-up itself. At level 2 it requests an in-app review, and from level 2 on it may hide deleviryButton and store "firstSessionDeleviry". A restart should not ask for a second review. It should not hide the button either, because the checkout and shelf conditions at start-up say nothing about the moment the level was reached.

GameManager.h stays as it is, so LevelUpReward gets no parameter to tell the cases apart. The state already distinguishes them: in a real level-up isLevlUp is armed before LevelUpReward runs, whereas reopening can set up the panel first and arm the claim afterwards. A stored claim for the current level with isLevlUp still false therefore means a reopened panel. A direct call to LevelUpReward with no stored claim is not taken for one, because the missing key reads as -1, so the review request at level 2 still happens there. The dependency on order is subtle enough to deserve a comment in both places.

In StartUp the check goes just before startUpDone_ is set. By then the waits are over and the product list, licence panel and settings are in place, so the panel opens over a finished scene. A level-up could in principle happen during those waits. In that case isLevlUp is already true and its panel is already up, so the check returns at once. The banner is requested again as well, since AddRewardOnComplete takes it down at the claim.

For the example above, the new lines store 3 as the claim and then 3 as the level. After a restart the two agree, the panel opens with 4 in shopLevelText1, and isLevlUp becomes true. The first press deletes the claim and goes on to the cash decision, and a second press gets the existing warning. Another restart finds no key and opens nothing. With claim 3 stored beside level 5, the claim is deleted, one warning names both numbers, and the panel stays closed.

A claim of the wrong type or below 1 is handled the same way. StoredValue::Int turns a float or a string into the default of -1, which fails the level < 1 test, so the damaged key is deleted and does not cause a warning at every start. Level 0 is never the result of a level-up, so refusing it costs nothing.

A test should level up, build a second manager on the same Prefs without claiming, run it until StartUpDone, and expect the panel to be active and exactly one payment over two claims. A variant at level 2 should expect no new review request and no change to the delivery button. Another should claim before the restart and expect a closed panel, and one with mismatched numbers should expect the warning and an absent key. What still has to be checked is that the claim button restores the hidden HUD parts in a fresh scene. It probably does, since it has to do so after every ordinary level-up.

@@ -4,7 +4,8 @@
  * store, and the panels are redrawn from it, so methods write the stored value first and refresh
  * afterwards. StartUp brings the parts up in stages over about four seconds. A level-up flows from
  * CheckLevelupGradation through LevelUpReward, which sets up the panel, to AddRewardOnComplete,
- * which pays once. Shop levels count from 0 here and from 1 on screen.
+ * which pays once. The open claim is stored until then, so StartUp can put the panel back when the
+ * game was closed before the reward was taken. Shop levels count from 0 here and from 1 on screen.
  */
 #include "core/GameManager.h"
 
@@ -53,6 +54,52 @@
 // well: they show the expansion button and still pay cash.
 constexpr int kCashRewardLevels[] = {3, 4, 6, 7, 9, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22, 24, 25, 26, 27};
 constexpr float kLevelUpCash = 100;
+// Holds the level (counted from 0) whose reward is still to be claimed. It is written with the
+// level-up and deleted by the claim, so normally the key is absent.
+constexpr const char* kUnclaimedLevelKey = "unclaimedLevelUp";
+constexpr int kNothingUnclaimed = -1;
+
+// The level whose reward waits in the store, or kNothingUnclaimed. A value of the wrong type
+// counts as nothing.
+int UnclaimedLevel() {
+    return StoredValue::Int(kUnclaimedLevelKey, kNothingUnclaimed);
+}
+
+// Puts the level-up panel up in place of the heads-up display, with the shop level as the player
+// counts it. Which reward button it offers is left to LevelUpReward.
+void ShowLevelUpPanel(GameManager& game) {
+    if (game.shopLevelText1) game.shopLevelText1->text = std::to_string(game.shopLevelNo + 1);
+    UiFactory::Show(game.levelUp, true);
+    UiFactory::Show(game.cf2, false);
+    UiFactory::Show(game.hud1, false);
+    UiFactory::Show(game.hud2, false);
+}
+
+// Brings back the panel of a level-up whose reward was not claimed before the game was closed. The
+// level itself is stored already, so nothing is raised, logged or celebrated a second time.
+void ReopenUnclaimedLevelUp(GameManager& game) {
+    // A level-up during the waits of the start routine has its panel up and its claim armed.
+    if (game.isLevlUp) return;
+    Prefs& prefs = Prefs::Current();
+    if (!prefs.HasKey(kUnclaimedLevelKey)) return;
+    const int level = UnclaimedLevel();
+    // The claim is stored just before the level, so a crash between the two leaves a claim for a
+    // level not reached. The reward goes by the shop level, so a claim for any other level is
+    // dropped rather than paid as something else.
+    if (level < 1 || level != game.shopLevelNo) {
+        Log::Warning("Stored level-up claim {} does not fit shop level {}; dropped", level,
+                     game.shopLevelNo);
+        prefs.DeleteKey(kUnclaimedLevelKey);
+        return;
+    }
+    ShowLevelUpPanel(game);
+    // Called before the claim is armed: that is how LevelUpReward tells a reopened panel from a
+    // new level-up.
+    game.LevelUpReward();
+    game.isLevlUp = true;
+    // AddRewardOnComplete takes the banner down again, as after any level-up.
+    if (auto* ads = rewards::AdsManager::Instance.Get()) ads->ShowMRECsBanner();
+}
 
 template <size_t N>
 bool In(const int (&set)[N], int v) {
@@ -138,6 +185,8 @@
     if (shopLevelNo >= 1)
         if (auto* ads = rewards::AdsManager::Instance.Get()) ads->StartAdTimer();
     InitializeVibrationUI();
+    // Comes after the other steps, so the panel opens over a finished scene.
+    ReopenUnclaimedLevelUp(*this);
     startUpDone_ = true;
 }
 
@@ -373,13 +422,15 @@
     // Arms the claim: AddRewardOnComplete pays only while this is set.
     isLevlUp = true;
     Prefs& prefs = Prefs::Current();
+    // The claim is stored before the level: if the game dies between the two writes, the claim
+    // does not fit the level and is dropped at the next start, and the level-up can still be
+    // earned. The other way round the level would be kept and its reward lost.
+    prefs.SetInt(kUnclaimedLevelKey, shopLevelNo + 1);
     prefs.SetInt("shopLevel", shopLevelNo + 1);
     // Read back from the store, so the steps below, LevelUpReward among them, work with the new
     // level.
     shopLevelNo = StoredShopLevel();
-    const std::string shown = std::to_string(shopLevelNo + 1);
-    if (shopLevelText) shopLevelText->text = shown;
-    if (shopLevelText1) shopLevelText1->text = shown;
+    if (shopLevelText) shopLevelText->text = std::to_string(shopLevelNo + 1);
     // After the raise, the level counted from 0 equals the finished level counted from 1: going
     // from 0 to 1 logs "Level_Complete_1" and "Level_Start_2".
     LogEvent("Level_Complete_" + std::to_string(shopLevelNo));
@@ -387,10 +438,7 @@
     // Removes the stored customer count of the finished level, so the next level does not begin
     // with it.
     prefs.DeleteKey("totalCustomersEntertainedforLevel");
-    UiFactory::Show(levelUp, true);
-    UiFactory::Show(cf2, false);
-    UiFactory::Show(hud1, false);
-    UiFactory::Show(hud2, false);
+    ShowLevelUpPanel(*this);
     if (auto* sound = presentation::SoundManager::instance.Get()) sound->PlaySoundOnce(sound->levelUp);
     // The new level can make another licence obtainable, which turns its button to "BUY".
     UpdateLiencesePanelUi();
@@ -417,7 +465,11 @@
 void GameManager::LevelUpReward() {
     const int level = shopLevelNo;
     const LevelDetails& details = levelData.At(level);
-    if (level == 2 && inAppReviewManager) inAppReviewManager->RequestInAppReview();
+    // A new level-up arms the claim before it comes here, while ReopenUnclaimedLevelUp arms it
+    // afterwards. A reopened panel gets its buttons and alerts again, but not the steps that
+    // belong to the moment of the level-up: the review request and the delivery button below.
+    const bool reopened = !isLevlUp && UnclaimedLevel() == level;
+    if (level == 2 && !reopened && inAppReviewManager) inAppReviewManager->RequestInAppReview();
     // Nothing of an earlier level-up's reward stays on the panel.
     for (auto& picture : licensesonLevelUP) UiFactory::Show(picture, false);
     if (licenseRewardText) licenseRewardText->text.clear();
@@ -471,8 +523,8 @@
     const bool atCheckout = checkout && checkout->CanCheckOut();
     // Hides the delivery button once in the life of the stored data: from level 2 on, away from
     // the checkout and with an empty shelf in the shop. The stored flag keeps later level-ups from
-    // hiding it again.
-    if (level >= 2 && !atCheckout && stock && stock->EmptyShelfInShop() &&
+    // hiding it again, and a reopened panel leaves the button as it is.
+    if (level >= 2 && !reopened && !atCheckout && stock && stock->EmptyShelfInShop() &&
         !StoredValue::Bool("firstSessionDeleviry")) {
         UiFactory::Show(deleviryButton, false);
         StoredValue::SetBool("firstSessionDeleviry", true);
@@ -486,6 +538,9 @@
         return;
     }
     isLevlUp = false;
+    // The stored claim goes before anything is paid, so a crash in between cannot make the same
+    // reward payable again at the next start.
+    Prefs::Current().DeleteKey(kUnclaimedLevelKey);
     // Depends on the level, not on the button pressed, so levels 4 and 7 pay cash along with their
     // expansion.
     if (LevelGrantsCash(shopLevelNo))
